A reply started from the viewer always goes to the sender, even when the answered mail carries a Reply-To field asking for replies elsewhere. Mail from lists, shared desks and automatic senders often does this, so the user's answer lands in the wrong mailbox unless they notice and correct the recipient by hand.

When the original of the selected mail is kept and its Reply-To names exactly one address, the reply should be addressed there. Otherwise the recipient should stay the sender as today. It should also stay, display name included, when Reply-To merely repeats the sender's address.

StartReply fills the recipient from Text8, the viewer's sender box, with the spaces trimmed, and looks at nothing else. A few lines earlier it already asks originalHeaderOf for the header block of the mail's original, but uses that block only to build the thread header lines. The Reply-To field is therefore within reach at the moment the recipient is chosen, and it is ignored.

The mail record has fields for subject, date, sender and body, and none for Reply-To, so the viewer's boxes cannot supply it. The kept original is the right source. Reading it here needs no change to the stored format and no second lookup, because the optional header is already in hand. The recipient has to start as the trimmed sender before the lookup and be replaced inside the branch where a header exists. When no row is selected or no original is found, it simply remains the sender.

To read the field I use a regular expression over the header block. It accepts Reply-To in any case, at the start of the block or after a line feed, and takes in continuation lines that begin with a space or a tab. The captured text then goes through simplified(), which turns the carriage returns and folds into single spaces. I spell out the line feed rather than rely on multiline mode, so the match does not depend on which newline convention the regex library assumes. Converting the bytes as Latin-1 is enough here: the header may hold encoded words or 8-bit names, but the address I extract is restricted to ASCII characters.

I take the bare address rather than the whole field. The display name in Reply-To may still be in its encoded form, and putting that in the recipient box would look broken. Two forms cover ordinary mail: an optional name followed by an address in angle brackets, and a bare address with an optional comment in parentheses. A quoted name may contain a comma. Outside quotes, a comma or semicolon makes the match fail, so a list of addresses or a group gives no result.

Falling back to the sender for several addresses is deliberate. Picking the first would silently drop the others, and filling in the whole list would assume that the reply window and the sending code handle several recipients, which would still have to be checked. The sender is what the user gets today, so that case is no worse than before.

A Reply-To that repeats the sender's address is common, and there the sender text is the better recipient because it may carry a readable name. I compare the Reply-To address with the one extracted from the sender by the same function, ignoring case. A plain substring test would be shorter, but it would wrongly treat an address as the same when it is merely the tail of a longer one.

Take a sender box holding `Sales <a@b>` and a header with `Reply-To: "Help, Desk" <c@d>`. The present lines give the recipient `Sales <a@b>`. With the new lines, the quoted comma is accepted, `c@d` is extracted and differs from `a@b`, so the recipient is `c@d`. If the field is `Reply-To: A@B` instead, the comparison finds the same address and the recipient stays `Sales <a@b>`, as it does now. With `Reply-To: c@d, e@f` neither form matches, and the sender stays as well.

The recipient is still settled before the question about a half-written reply, which matters because the existing comment says a mail check may store through the buffer while a question is open. The subject, the body and the answered body are taken exactly as before. The user sees the chosen recipient in the reply window before sending and can change it. The address book registration keeps using the sender, since it is the sender that the user asks to register there.

The header source is a replaceable std::function on the form, intended for tests, so this can be pinned down without a stored original. A test should give it a header with a differing Reply-To and check ToText, then repeat with a folded field, a lower-case field name, the sender's own address, two addresses, an empty field and no Reply-To at all. It should also let the function return no header and confirm that the sender is used. One case should include a Message-ID together with Reply-To, so that the thread headers are checked alongside the new recipient.

@@ -1,5 +1,6 @@
-// The viewer hands the selected mail on: a reply to it, and its sender to
-// the address book. Neither writes a file.
+// The viewer hands the selected mail on: a reply to it, addressed where the
+// mail asks for replies, and its sender to the address book. Neither writes
+// a file.
 #include "addressbook/FriendForm.h"
 #include "composer/BackForm.h"
 #include "composer/model/ReplyText.h"
@@ -12,11 +13,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace {
 
 const QString kNoSelection = QStringLiteral("データが選択されていません");
+
+// The Reply-To field of a header block, with its folded lines.
+const QRegularExpression kReplyTo(QStringLiteral(R"re((?:^|\n)Reply-To[ \t]*:([^\n]*(?:\n[ \t][^\n]*)*))re"),
+                                  QRegularExpression::CaseInsensitiveOption);
+
+// The two ways a field names one address: in angle brackets after an
+// optional name, or bare with an optional comment. A comma or semicolon
+// outside quotes makes it a list or a group, which neither form matches.
+const QString kAddress = QStringLiteral("([A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]+@[A-Za-z0-9.-]+)");
+const QRegularExpression kNamedForm(QRegularExpression::anchoredPattern(
+    QStringLiteral(R"re((?:"(?:[^"\\]|\\.)*"|[^"<>,;])*<\s*)re") + kAddress + QStringLiteral(R"re(\s*>)re")));
+const QRegularExpression kBareForm(
+    QRegularExpression::anchoredPattern(kAddress + QStringLiteral(R"re((?:\s*\([^()]*\))?)re")));
+
+// The address `field` names, without name or comment; empty unless it names
+// exactly one.
+QString soleAddress(const QString& field) {
+  for (const QRegularExpression* form : {&kNamedForm, &kBareForm}) {
+    const QRegularExpressionMatch match = form->match(field);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return QString();
+}
+
+// Where a reply goes: to the one address the mail's Reply-To names, else to
+// `sender`. A Reply-To that repeats the sender's address leaves `sender` as
+// it is, since that may carry a name.
+QString replyRecipient(const QString& sender, const QByteArray& header) {
+  const QString field = kReplyTo.match(QString::fromLatin1(header)).captured(1).simplified();
+  const QString asked = soleAddress(field);
+  if (asked.isEmpty() || asked.compare(soleAddress(sender), Qt::CaseInsensitive) == 0) return sender;
+  return asked;
+}
 
 }  // namespace
 
@@ -25,18 +60,21 @@
     MsgBox(kNoSelection);
     return;
   }
-  // Threaded under the answered mail when its original is kept. The record
+  // Threaded under the answered mail, and addressed where its Reply-To asks,
+  // when its original is kept; otherwise to the sender shown. The record
   // in the buffer is the one shown; a row that no longer holds it (a mail
   // check stored through the buffer since) finds no original. Everything is
   // taken before any question: a check may store through the buffer while
   // one is open.
   QString thread;
+  QString to = text::trimSpaces(Text8->text());
   const int row = selectedRow();
   if (row >= 0 && originalHeaderOf) {
-    if (const std::optional<QByteArray> header = originalHeaderOf(row + 1, store::ReceivedMailBuffer().bytes()))
+    if (const std::optional<QByteArray> header = originalHeaderOf(row + 1, store::ReceivedMailBuffer().bytes())) {
       thread = replyThreadHeaders(*header);
+      to = replyRecipient(to, *header);
+    }
   }
-  const QString to = text::trimSpaces(Text8->text());
   const QString subject = QStringLiteral("Re:  ") + text::trimSpaces(Text7->text());
   const QString body = text::trimSpaces(rtfEd->toPlainText());
   const QString answered = store::ReceivedMailBuffer().body();
